In the "::" segment syntax, a backslash is meant to let a tag contain "#", ":" or a double quote. However, the backslash stays in the parsed tag, so `#a\:b"x"` names a tag that is not `a:b`. After an option group, an escaped delimiter still acts as a real one: `:r\#b"x"` picks up the tag `b`.

Tags should come out decoded by the same rules as segment texts, which means a literal backslash in a tag is then written doubled. Escaped delimiters among the characters passed over in or after an option group should delimit nothing. Segment texts must still be returned as written.

The segment syntax has three delimiters, "#", the double quote and ":", and a backslash is supposed to take that role away from the character after it. scan_to_delimiter and scan_to_quote both honour this by stepping two characters at a backslash, provided a character follows it. The trouble lies in what happens around these scans. The tag is cut out of the input without being decoded, and the parts of the segment that are merely passed over do not treat the backslash as an escape at all.

The tag case is the one a user would meet first. When read_segment finds a "#", it calls scan_to_delimiter and assigns seg.tag the raw substring up to the position found. The scan correctly refuses to stop at an escaped ":", but the substring still contains the backslash. The escape therefore does half its job: the delimiter gets into the tag, and an unwanted character comes with it.

Take `#a\:b"x"` as an example. The scan starts at index 1, passes `a`, takes the backslash and the colon together, passes `b` and stops at the quote at index 5. The substring is `a\:b`, four characters long. A font list that has an entry for `a:b` will not match it. I want seg.tag to be `a:b` for this input, with the text still `x`.

The header supports reading this as a defect rather than a convention. It describes the text field as written, with escapes not yet decoded, and it describes the tag simply as the font-list tag, with no such remark. The converter calls decode_xm_escapes on seg.text. I infer that it hands the tag on as it is, so nobody downstream probably removes the backslash.

The second half of the problem is in the option handling. The final else branch of read_segment advances by one character whatever that character is. If it is a backslash, the character after it is examined on the next round as though nothing had preceded it. An escaped "#" then starts a tag, and an escaped quote opens the text.

The input `:r\#b"x"` shows this. read_options consumes `:r` and sets right_to_left, the else branch drops the backslash, and the "#" is taken as the start of a tag. The segment comes out with the tag `b` and the text `x`. Once the escape is honoured, `\#` is passed over as a pair, `b` is passed over too, and the segment has an empty tag, the text `x` and the same direction.

read_options has the same weakness one step earlier. It takes a single character after the ":", and any character that is not a known option ends the group and is passed over. When that character is a backslash, only the backslash goes, so `:\#b"x"` also ends up with the tag `b`. It needs to advance over the whole escape. The option letters and digits themselves are unaffected, because each of them still takes one position.

The smallest remedy for the tag alone would be to wrap the substring in decode_xm_escapes. That gives the right tag, since the scan never stops in the middle of an escape. It does nothing for the option handling, though, which would need its own copies of the backslash test. That test already stands in both scans and in decode_xm_escapes, and its bounds check for a trailing backslash is easy to get wrong in yet another copy.

So I prefer a single small function that answers, for a position in the text, which character stands there and how many positions it takes up: two for an escape, one otherwise. The two scans use only the length, decoding uses both values, and a tag reader collects the decoded characters while it looks for the end of the tag. This requires escaped_character to move above the scans, with its body unchanged. What counts as an escape is then decided in one place for the "::" parsing and the decoding.

The order of the checks matters in the tag reader. It has to test for a delimiter on the raw character at the current position, not on the decoded value. A decoded `\:` has the value ":", and testing that would end the tag exactly where the escape is meant to keep it going. An escape always begins with a backslash, which is not a delimiter, so the raw test is sufficient. The same reasoning keeps scan_to_quote correct.

A trailing backslash has no character to escape. It should remain an ordinary character of length one, as decode_xm_escapes treats it today. For `#a\` the tag is therefore `a\`, the same as now. In the else branch, scan_to_delimiter always advances by at least one position, because that branch is reached only when the current character is not a delimiter. The loop cannot stall there, and for characters without a backslash it passes over the same ones as before, only in a single step.

Decoding tags does change what some existing inputs mean. A tag written `#a\b"x"` gives `a\b` today and will give `ab`, so a tag that really contains a backslash has to be written with two. Likewise `\n` in a tag becomes a newline, because the rules are those of the segment text. A separate rule for tags that only strips the backslash would avoid that oddity, but then the same escape would mean different things on either side of the quote, which is harder to explain and to remember.

The segment text must not be decoded during parsing. The converter decodes seg.text itself, and doing it twice would turn an escaped backslash followed by `n` into a newline. The quote branch therefore keeps its plain substring, and only the way scan_to_quote computes its step changes. decode_xm_escapes keeps its results as well: `\"q\\\x` still becomes `"q\x`, and `end\` still keeps its backslash.

The tests should pin down the two sides of the syntax separately. For tags, an escaped ":", an escaped "#", an escaped quote, a doubled backslash and a trailing backslash are worth one case each. For the options, `:r\#b"x"` and `:\#b"x"` should give an empty tag, and `:r\"a"b"` should give the text `b`, where today the escaped quote opens the text and yields `a`. One case with an escape inside the quotes should confirm that seg.text still comes back as written.

@@ -6,18 +6,43 @@
 
 bool is_delimiter(wchar_t c) { return c == L'#' || c == L'"' || c == L':'; }
 
+wchar_t escaped_character(wchar_t c)
+{
+    switch (c) {
+    case L'n': return L'\n';
+    case L't': return L'\t';
+    case L'r': return L'\r';
+    case L'f': return L'\f';
+    case L'v': return L'\v';
+    default: return c;
+    }
+}
+
+// One character of a text as the escape rules read it.
+struct xm_character {
+    wchar_t value;  // the character meant, decoded if it was escaped
+    size_t length;  // positions it takes up: 2 with its backslash, otherwise 1
+};
+
+// The character at i, which is below the end; a trailing backslash stands for itself.
+xm_character character_at(const std::wstring& s, size_t i)
+{
+    if (s[i] == L'\\' && i + 1 < s.size()) return {escaped_character(s[i + 1]), 2};
+    return {s[i], 1};
+}
+
 // The first delimiter at or after i, or the end; a backslash and the character
 // after it are passed over together.
 size_t scan_to_delimiter(const std::wstring& s, size_t i)
 {
-    while (i < s.size() && !is_delimiter(s[i])) i += (s[i] == L'\\' && i + 1 < s.size()) ? 2 : 1;
+    while (i < s.size() && !is_delimiter(s[i])) i += character_at(s, i).length;
     return i;
 }
 
 // The closing quote of a text opened just before i that no backslash escapes, or the end.
 size_t scan_to_quote(const std::wstring& s, size_t i)
 {
-    while (i < s.size() && s[i] != L'"') i += (s[i] == L'\\' && i + 1 < s.size()) ? 2 : 1;
+    while (i < s.size() && s[i] != L'"') i += character_at(s, i).length;
     return i < s.size() ? i : s.size();
 }
 
@@ -41,17 +66,34 @@
 {
     i++;
     if (i >= s.size()) return true;
-    wchar_t c = s[i++];
+    wchar_t c = s[i];
+    i += character_at(s, i).length;
     if (is_one_of(c, L"tT1fF0")) {
         seg.separator = is_one_of(c, L"tT1");
         return read_direction_suffix(s, i, seg);
     }
     if (is_one_of(c, L"rRlL")) seg.right_to_left = is_one_of(c, L"rR");
-    // Any other character ends the group and is passed over with it.
+    // Any other character ends the group and is passed over with it, an escaped
+    // one together with its backslash.
     return true;
 }
 
+// Reads the tag whose "#" is at i, with its escapes decoded; leaves i at the
+// delimiter that ends the tag, or at the end.
+std::wstring read_tag(const std::wstring& s, size_t& i)
+{
+    std::wstring tag;
+    i++;
+    while (i < s.size() && !is_delimiter(s[i])) {
+        xm_character c = character_at(s, i);
+        tag += c.value;
+        i += c.length;
+    }
+    return tag;
+}
+
 // Reads one segment starting at i, which is below the end; advances i past it.
+// The tag is decoded here, the text is kept as written.
 xm_segment read_segment(const std::wstring& s, size_t& i)
 {
     xm_segment seg{L"", L"", false, false};
@@ -66,9 +108,7 @@
         if (c == L'#') {
             if (has_tag) break;
             has_tag = true;
-            size_t end = scan_to_delimiter(s, i + 1);
-            seg.tag = s.substr(i + 1, end - i - 1);
-            i = end;
+            seg.tag = read_tag(s, i);
         } else if (c == L':') {
             if (has_options) break;
             has_options = true;
@@ -79,22 +119,12 @@
             i = end < s.size() ? end + 1 : end;
             break;
         } else {
-            i++;
+            // Anything else after an option group is passed over; an escaped
+            // delimiter belongs to it and starts nothing.
+            i = scan_to_delimiter(s, i);
         }
     }
     return seg;
-}
-
-wchar_t escaped_character(wchar_t c)
-{
-    switch (c) {
-    case L'n': return L'\n';
-    case L't': return L'\t';
-    case L'r': return L'\r';
-    case L'f': return L'\f';
-    case L'v': return L'\v';
-    default: return c;
-    }
 }
 
 // Bytes of the multibyte character at p (at most 4 looked at); a byte that
@@ -120,11 +150,11 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == L'\\' && i + 1 < text.size())
-            out += escaped_character(text[++i]);
-        else
-            out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        xm_character c = character_at(text, i);
+        out += c.value;
+        i += c.length;
     }
     return out;
 }
